The bare-text baseline of the quote page benchmark paints every cell on black in the grid's font, even where the page gives a cell another background or font. It should draw each cell with the page's own background, text colour and font. Otherwise the comparison with the grid's repaint is not like for like.

The baseline collects one Cell per shown column and row. It asks page.grid.cellStyle(column, row) for the style but keeps only the foreground. The drawing loop then fills each rect with Qt::black and draws each text in page.grid.font(), with one baseline offset computed from that font's metrics. cellStyle returns the style of a data cell as it will be drawn, with the colour handler applied, and GridCellStyle carries a background and a font beside the foreground. Two of its three fields are therefore lost, and a cell whose style departs from black or from the grid's font is measured as something the page does not show.

I keep the whole GridCellStyle in Cell instead of adding a colour and a font separately, because the style is exactly what the grid uses for that cell. The vertical text position depends on the font, so it has to be computed per cell from the metrics of style.font. I do that while collecting, outside the timed loop, so the timing still covers only fills, pens, fonts and texts. Setting the font on the painter for every cell would load the baseline with state changes that a page in one font does not need. The loop therefore calls setFont only when the font differs from the previous cell's, starting afresh with each new QPainter.

Take a cell with a dark blue background and a font whose metrics give height 20 and ascent 16, on a page whose grid font has height 16 and ascent 13. Today the cell is filled black and its text is drawn in the grid's font at (18 - 16) / 2 + 13 = 14 pixels below the top of the cell. With the style kept, it is filled dark blue and drawn in its own font at (18 - 20) / 2 + 16 = 15 pixels. A cell that is black and in the grid's font gets the same fill, the same text and the same offset of 14 as now.

The set of cells does not change: hidden columns are still skipped, and the cells counter still reports cells.size(). The reported time of this benchmark may shift where styles differ, which is the point of the correction, so older baseline figures are not strictly comparable. How many cells of the own list really carry another background or font depends on the columns and on GetQuoteCellColor, and that still has to be checked. A useful check would compare the fill and font used for a cell with what cellStyle returns for it.

@@ -135,8 +135,9 @@
     QuotePage page;
     struct Cell {
         QRect rect;
+        int baseline; // of the text, from the top of the cell
         QString text;
-        QColor foreground;
+        GridCellStyle style;
     };
     std::vector<Cell> cells;
     for (int row = 1; row <= Contracts; ++row) {
@@ -145,23 +146,26 @@
             const int width = page.grid.columnWidthOf(column);
             if (width == 0)
                 continue;
-            cells.push_back({QRect(x, (row - 1) * RowHeight, width, RowHeight),
-                             page.grid.cell(column, row),
-                             page.grid.cellStyle(column, row).foreground});
+            const GridCellStyle style = page.grid.cellStyle(column, row);
+            const QFontMetrics metrics(style.font);
+            const int baseline = (RowHeight - metrics.height()) / 2 + metrics.ascent();
+            cells.push_back({QRect(x, (row - 1) * RowHeight, width, RowHeight), baseline,
+                             page.grid.cell(column, row), style});
             x += width;
         }
     }
     QImage image(PageWidth, (Contracts + 2) * RowHeight, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = page.grid.font();
-    const QFontMetrics metrics(font);
-    const int baseline = (RowHeight - metrics.height()) / 2 + metrics.ascent();
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setFont(font);
+        const QFont* font = nullptr; // the one set in the painter
         for (const Cell& cell : cells) {
-            painter.fillRect(cell.rect, Qt::black);
-            painter.setPen(cell.foreground);
-            painter.drawText(QPoint(cell.rect.left() + 2, cell.rect.top() + baseline), cell.text);
+            if (!font || *font != cell.style.font) {
+                font = &cell.style.font;
+                painter.setFont(*font);
+            }
+            painter.fillRect(cell.rect, cell.style.background);
+            painter.setPen(cell.style.foreground);
+            painter.drawText(cell.rect.topLeft() + QPoint(2, cell.baseline), cell.text);
         }
     }
     state.counters["cells"] = double(cells.size());
